The refusal tests for fill_preview_folder look only at a few chosen files afterwards, so a stray new file or folder beside the game folder would go unnoticed. The case that goes through a linked folder also aims at a file that already exists, so it would be refused even if links were followed. Each refusal should show that everything in the temporary test folder is as it was. The tests should also cover free names behind links, links that lead to nothing, files and folders already standing where the other kind is wanted, and unsafe paths listed after a valid file.

The refusal tests make a claim in two halves: the call answers with a failure, and the disk is left alone. The first half is checked well. The second is checked by sampling, because each test looks at the one file its author had in mind: the game folder is empty, secret.txt still reads "top secret", or old.txt still reads "old". Anything that appears under another name is missed.

The clearest weakness is the first case of NeverWritesThroughALinkNorOverAFile. The game folder holds a link called assets that leads to the outside folder, and the list asks for assets/secret.txt. The comment says the refusal has to come from opening the folder beneath the root. That is not quite so, because secret.txt already exists behind the link, and fill_preview_folder promises that every file must be new. A writer that followed the link and then created the file exclusively would refuse this list as well, and could name the same path in its error.

A name that is free behind the link removes that second reason. With assets/new.txt and one byte "x", nothing but the link stands in the way. But a free name needs a different check afterwards: there is no old text to compare, and reading secret.txt says nothing about whether new.txt has appeared beside it. So the new case is only worth having together with a wider look at the disk.

I therefore want a picture of the whole temporary folder before and after each refusal. TestGameFolder puts the game folder and the secret under one base folder, which outside() returns, so a walk from there covers both sides of the boundary. A helper, tree_of, maps each relative path to a short description: a link with its target, a folder, or a file with its contents. The standard map compares directly, and GoogleTest can print both sides when they differ.

Links need care in that walk. By default recursive_directory_iterator does not descend into linked folders, which is what I need, since assets leads back to the folder that contains it. However, is_directory on an entry does follow a link, so tree_of has to ask is_symlink first. Otherwise the assets link would be recorded as a plain folder, and replacing it with a real folder would go unseen. Recording the target also works for a link that leads to nothing, because read_symlink does not need the target to exist.

Take the assets/new.txt list against an imagined writer that follows links. Before the call the tree holds game as a folder, game/assets as a link and secret.txt as "file with top secret". Afterwards it would also hold new.txt as "file with x", so the comparison fails, as does the check that the call was refused. The present assertions, run with their present list assets/secret.txt, could all pass for that same writer, since the name is taken and the secret stays intact.

The check belongs in the fixture, because every refusal of the game folder has the same shape. I call it expect_refused: it takes the list, the bytes and a piece of the expected message, records the tree, calls fill, and compares. It uses expectations rather than a fatal assertion on the result, so the tree is compared even when a list is wrongly accepted, and that is when the comparison is most useful. The error text is read only when there is an error. SCOPED_TRACE carries the JSON list, so a failure inside the helper still says which list it was.

I considered simply adding more single checks, such as one that new.txt does not exist outside. That would work for the one case, but it repeats the present weakness: each check sees only the name it mentions. Counting entries would be a little better, yet a count does not notice changed contents and does not say what turned up. The map covers names, kinds and contents in one comparison.

The table of bad lists gains from the same helper. Its loop stops at the first list that is wrongly accepted, because of ASSERT_FALSE; with the helper it goes on to the rest, and each list is compared with the tree as it stood just before that call. I keep the check that the game folder is empty, since it states the main point of that test plainly and also holds later lists to an empty start.

Two lists are worth adding to that table. One puts ok.txt before ../new.txt with the bytes "xy", so the sizes add up and only the second path is wrong. fill_preview_folder checks all names and sizes before its first write, so the answer must contain "not a path inside" and ok.txt must not be there. The other, a/../../new.txt, hides the parent steps behind an ordinary first name. Both aim at a free name beside the game folder, so a file written there would show up as an extra key in the tree.

In the link test, the existing cases for index.html and old.txt move to the helper too. They keep what they check today: the tree holds secret.txt and old.txt with their contents, so a truncated or overwritten file changes the map. They also become a little stricter, because the error must now name the path. That follows from the declared behaviour of fill_preview_folder, whose failure text names the file where there is one.

Two more link arrangements deserve a test. One is a link that is the last name of the path and leads to a file that does not exist. A writer that first asked whether the target exists would be told no, and could then create it outside, whereas the name index.html is in fact taken by the link itself. The other is a link one level down, in a real assets folder, so that the first step of the path is sound and only the second is a link.

The list check already covers a name used as both a file and a folder within one list, but the same clash can come from what is on disk. With assets/kept.txt and old.txt in place, a list that asks for a file called assets passes the list check, and so does one that asks for old.txt/new.txt. The first has to fail because the name is taken, and the second because old.txt cannot be opened as a folder. In both cases the kept files must stay as they are, which the tree shows.

The last test passes an alias as the root, so it calls fill_preview_folder directly and cannot use the helper, which always fills the game folder. It keeps its present checks and gains the same comparison of the tree. I avoid asserting what remains when a list fails after some files have been written, because the declared behaviour does not settle that; each new case that gets past the list check therefore holds a single file. Beyond the tests, only the opening comment needs rewording, since a refusal now has to leave the whole temporary folder unchanged, and tree_of needs the map header.

@@ -1,7 +1,7 @@
 /*
  * Checks fill_preview_folder against real folders on disk. The tests pair a JSON list with a
  * string of bytes, then look both at the answer and at what is on disk afterwards. Refusals count
- * only if the game folder, or the file a link leads to, is unchanged.
+ * only if the whole temporary folder, the game folder and what lies beside it, is unchanged.
  */
 #include "host/preview_fill.hpp"
 
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,10 +35,41 @@
   return out.str();
 }
 
+// Every entry below `root`, by its relative path: a link with its target, a folder, or a file with
+// its contents. Links are recorded but not followed, so one that leads back up does no harm.
+std::map<std::string, std::string> tree_of(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string what;
+    // Asked first, because is_directory() looks at what a link leads to.
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file with " + read(entry.path());
+    }
+    tree[entry.path().lexically_relative(root).string()] = what;
+  }
+  return tree;
+}
+
 class PreviewFill : public ::testing::Test {
  protected:
   std::expected<void, std::string> fill(const json& files, std::string_view contents) {
     return fill_preview_folder(folder.game().string(), files, bytes_of(contents));
+  }
+  // Expects a refusal whose text contains `says`, and the game folder and everything beside it as
+  // they were before the call. The folders are compared even if the list is wrongly accepted.
+  void expect_refused(const json& files, std::string_view contents, std::string_view says) {
+    SCOPED_TRACE(files.dump());
+    const auto before = tree_of(folder.outside());
+    const auto filled = fill(files, contents);
+    EXPECT_FALSE(filled.has_value());
+    if (!filled.has_value()) {
+      EXPECT_NE(filled.error().find(says), std::string::npos) << filled.error();
+    }
+    EXPECT_EQ(tree_of(folder.outside()), before);
   }
   preview::testing::TestGameFolder folder;
 };
@@ -71,6 +103,8 @@
     std::string says;
   } cases[] = {
       {json::array({file("../secret.txt", 1)}), "x", "not a path inside"},
+      {json::array({file("ok.txt", 1), file("../new.txt", 1)}), "xy", "not a path inside"},
+      {json::array({file("a/../../new.txt", 1)}), "x", "not a path inside"},
       {json::array({file("/etc/passwd", 1)}), "x", "not a path inside"},
       {json::array({file("a//b", 1)}), "x", "not a path inside"},
       {json::array({file("a/./b", 1)}), "x", "not a path inside"},
@@ -86,9 +120,7 @@
       {json::array({file("ok.txt", 1), file("a/b", 1), file("a/b/c", 1)}), "xyz", "a/b is both a file and a folder"},
   };
   for (const auto& c : cases) {
-    auto filled = fill(c.files, c.contents);
-    ASSERT_FALSE(filled.has_value()) << c.files;
-    EXPECT_NE(filled.error().find(c.says), std::string::npos) << filled.error();
+    expect_refused(c.files, c.contents, c.says);
     // Several lists open with a valid "ok.txt", which would be on disk by now if files were
     // written while the list was still being checked.
     EXPECT_TRUE(fs::is_empty(folder.game())) << c.files;
@@ -98,34 +130,56 @@
 
 TEST_F(PreviewFill, NeverWritesThroughALinkNorOverAFile) {
   fs::create_directory_symlink(folder.outside(), folder.game() / "assets");
-  // The path is made of plain names and passes the list check, so the refusal has to come from
-  // opening the folder beneath the root.
-  auto through_link = fill(json::array({file("assets/secret.txt", 1)}), "x");
-  ASSERT_FALSE(through_link.has_value());
-  EXPECT_NE(through_link.error().find("assets/secret.txt"), std::string::npos) << through_link.error();
-  EXPECT_EQ(read(folder.outside() / "secret.txt"), "top secret");
+  // The path is made of plain names and passes the list check, so the refusal has to come from the
+  // disk.
+  expect_refused(json::array({file("assets/secret.txt", 1)}), "x", "assets/secret.txt");
+  // The secret exists, which alone is ground for a refusal. This name is free behind the link, so
+  // only the link itself stands in the way.
+  expect_refused(json::array({file("assets/new.txt", 1)}), "x", "assets/new.txt");
 
   fs::create_symlink(folder.outside() / "secret.txt", folder.game() / "index.html");
   // Here the link is the last name of the path. Creating the file must fail because the name is
   // taken, without following the link to the secret.
-  EXPECT_FALSE(fill(json::array({file("index.html", 1)}), "x").has_value());
-  EXPECT_EQ(read(folder.outside() / "secret.txt"), "top secret");
+  expect_refused(json::array({file("index.html", 1)}), "x", "index.html");
 
   folder.write("old.txt", "old");
   // The size and path are valid, so only the existing file stands in the way; its old text shows
   // that it was not truncated.
-  EXPECT_FALSE(fill(json::array({file("old.txt", 1)}), "x").has_value());
+  expect_refused(json::array({file("old.txt", 1)}), "x", "old.txt");
   EXPECT_EQ(read(folder.game() / "old.txt"), "old");
+}
+
+TEST_F(PreviewFill, NeverMakesTheMissingFileALinkLeadsTo) {
+  fs::create_symlink(folder.outside() / "new.txt", folder.game() / "index.html");
+  // There is no file behind the link, but the name is taken all the same.
+  expect_refused(json::array({file("index.html", 1)}), "x", "index.html");
+}
+
+TEST_F(PreviewFill, NeverWritesThroughALinkBelowARealFolder) {
+  folder.write("assets/kept.txt", "kept");
+  fs::create_directory_symlink(folder.outside(), folder.game() / "assets/scenes");
+  // The first folder of the path is sound, and only the second is a link.
+  expect_refused(json::array({file("assets/scenes/new.js", 1)}), "x", "assets/scenes/new.js");
+}
+
+TEST_F(PreviewFill, RefusesAFileWhereAFolderStandsAndTheReverse) {
+  folder.write("assets/kept.txt", "kept");
+  folder.write("old.txt", "old");
+  // Neither list clashes with itself, so the clash is met only on disk.
+  expect_refused(json::array({file("assets", 1)}), "x", "assets");
+  expect_refused(json::array({file("old.txt/new.txt", 1)}), "x", "old.txt/new.txt");
 }
 
 TEST_F(PreviewFill, RefusesALinkInThePlaceOfTheFolder) {
   const fs::path alias = folder.outside() / "alias";
   fs::create_directory_symlink(folder.game(), alias);
+  const auto before = tree_of(folder.outside());
   // The alias leads to a real folder of this user, so the link itself is the only ground for
   // refusal. The root is opened with O_NOFOLLOW, which does not go through a link in the last
   // name.
   EXPECT_FALSE(fill_preview_folder(alias.string(), json::array({file("a.txt", 1)}), bytes_of("x")).has_value());
   EXPECT_TRUE(fs::is_empty(folder.game()));
+  EXPECT_EQ(tree_of(folder.outside()), before);
 }
 
 }  // namespace
